BM_WriteCycleBlock times a block that is not representative. The internal-point coordinates and fields it writes are left at zero, the point count of each body is not set, and lines_per_block comes from a formula, so a block that lacks rows would go unnoticed.

The benchmark should write internal fields that vary from point to point, at 100 and at 400 points per body, so that the cost of internal points can be told from that of nodes. It should report the lines and bytes of a block as found in the files. Run names may gain an argument for the point grid.

BM_WriteCycleBlock builds three bodies, allocates XINT, UINT, GRADINT, SINT and PINT for 100 points each, and then times WriteCycleResults(1). OffsetArray::allocate sets every element to zero, and nothing between the allocations and the timed loop writes to these arrays. Every internal point therefore sits at the origin with zero displacement, gradient, stress and pressure. The time measured for these rows is the time to print zeros.

That matters because number formatting is probably a large part of the work. The full-digit copy writes 17 significant digits per number, and a zero is the cheapest value a formatter can meet. A change that slows down or speeds up real numbers could be understated by this benchmark.

The second weakness is the point count. The setup stores internalMode and internalMeshCount, but it does not store internalCount, which the model store describes as the number of points of body b that its mode places inside it. In a real run that count is rebuilt together with XINT. If the writer loops up to internalCount, which is likely but still has to be checked, the present block holds no internal rows at all.

The third weakness would hide the second one. lines_per_block is 3 * (n + 16 + 300), and its own comment says that it is computed, not counted from the file. With n = 2000 it reports 6948 whatever WriteCycleResults puts on disk. A counter that cannot disagree with the program does not tell me whether the block is the one I meant to time.

For the field values, the obvious candidate is InternalPointFields, which this file already benchmarks. I decide against it. With 2000 elements per body and hundreds of points, the setup would evaluate a boundary integral over the whole contour for each point, and the benchmark library may run the setup several times while it settles on an iteration count. The writer only needs plausible numbers, so a closed form is enough.

The closed form starts from the displacement that BuildSquares already puts on the boundary, 0.1 * x1 + 0.2 * c * x2. I move that expression into LinearDisplacement so that the boundary and the interior share it; the boundary values stay the same because the arithmetic is the same. A purely linear field would give one constant gradient and one constant stress, so I add c * x (1 - x) y (1 - y). This term vanishes on the sides of each square, so the interior still meets the boundary displacement, while the gradient changes from point to point.

The gradient is the exact derivative of that displacement. SINT follows from the gradient with the shear and lame values of the body, and PINT takes the mean of the two normal stresses. I do not claim that this field is in equilibrium, or that PINT holds what a compressible body would have in a real run. They are only numbers of ordinary size to format.

Take the first point of body 1 on a 10 by 10 grid. Today XINT, UINT and GRADINT are all zero there. In the new setup the point is (0.05, 0.05), and the extra term for c = 1 is 0.05 * 0.95 * 0.05 * 0.95 = 0.00225625. UINT(1, 1, 1) becomes 0.005 + 0.01 + 0.00225625 = 0.01725625, and GRADINT(1, 1, 1, 1) becomes 0.1 + 0.9 * 0.0475 = 0.14275. For body 3 the same grid position has the second coordinate 2.05, because the squares are stacked.

The points are the centres of the grid cells, (column + 0.5) / side and (row + 0.5) / side, so none of them lies on a side of the square. The row comes from the integer division (k - 1) / side before 0.5 is added, and the column from the remainder. With side = 10, k runs from 1 to 100 and both coordinates stay between 0.05 and 0.95.

I allocate internalCount in the same function instead of relying on AllocateModel to have done it. The shape is the one the store documents, one entry per body, and allocating it again does no harm if it already exists. internalMode keeps its present value of 4, internalMeshCount stays equal to the number of points, and internalCount now agrees with it.

For the counters I measure the files themselves. MeasureFile flushes the RunFile first, so that no buffered text is missed, and then counts newlines and bytes by reading the path back. It runs while the working directory is still the scratch folder, so a relative path resolves to the right file. Measuring after the timed loop would mean reading a file that has grown by one block per iteration, so I do it before the loop on two blocks.

Two blocks are needed because the file also holds a header. The first WriteCycleResults(1) leaves the header and one block, the second adds exactly one more block, and the difference between the two sizes is the block alone. This costs two untimed writes per call of the benchmark function. The timed loop itself keeps its single statement, so what is timed is still one call of WriteCycleResults(1) per iteration.

The second argument is the number of grid points per side, with 10 and 20 giving 100 and 400 points per body at the same 2000 nodes. The difference between the two times is then the cost of the extra internal points. The price is that the run name gains a second number, so a saved comparison that matches on the old name has to be updated. lines_per_block keeps its name, and bytes_per_block and full_bytes_per_block stand beside it for the displacement file and its full-digit copy.

The check worth making by hand is the measured line count. If the old formula describes the layout correctly, the 10-point grid should still report 6948 lines. If the 300 in it stands for three lines per internal point, the 20-point grid should report 3 * (2000 + 16 + 1200) = 9648. I keep these numbers out of the code, because an expected value written there would bring back the assumption that the measurement is meant to replace. If both runs reported the same number of lines, that would show that the internal rows are missing from the block.

@@ -1,10 +1,13 @@
 // Cost of the internal-point fields per point (one body, square contour of N elements,
 // every boundary value non-zero) and of writing one cycle block of the displacement file
-// (three bodies of N nodes with 100 internal points each).
+// and its full-digit copy (three bodies of N nodes, each with a grid of S x S internal points
+// whose fields vary from point to point).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/gauss_legendre.hpp"
@@ -18,6 +21,9 @@
 namespace {
 
 using namespace bemhom;
+
+// Component c of the linear displacement prescribed on the boundary of the squares.
+double LinearDisplacement(int c, double x1, double x2) { return 0.1 * x1 + 0.2 * c * x2; }
 
 // nel unit squares, each side divided into n/4 elements, with a linear boundary state.
 void BuildSquares(int nel, int n, double poisson) {
@@ -57,7 +63,7 @@
       for (int c = 1; c <= 2; ++c) {
         m.elemEnds(i, 1, c, b) = m.X(i, c, b);
         m.elemEnds(i, 2, c, b) = m.X(i + 1, c, b);
-        m.U(i, c, b) = 0.1 * m.X(i, 1, b) + 0.2 * c * m.X(i, 2, b);
+        m.U(i, c, b) = LinearDisplacement(c, m.X(i, 1, b), m.X(i, 2, b));
         m.T(i, c, 1, b) = 0.3 + 0.01 * i;
         m.T(i, c, 2, b) = 0.3 + 0.01 * (i + 1);
       }
@@ -70,6 +76,43 @@
     m.lame(b) = poisson == 0.5 ? 0.0 : 2 * poisson / (1 - 2 * poisson);
   }
   BuildGaussRules();
+}
+
+// side x side internal points per body, at the cell centres of a grid over its square. The
+// displacement is the linear one of the boundary plus c * x (1 - x) y (1 - y), which vanishes on
+// the sides, so that the gradient and the stress change from point to point.
+void FillInternalPoints(int side) {
+  ModelStore& m = store;
+  const int points = side * side;
+  m.maxInternal = points;
+  m.internalCount.allocate({{{1, m.NEL}}});
+  m.XINT.allocate({{{1, points}, {1, 2}, {1, m.NEL}}});
+  m.UINT.allocate({{{1, points}, {1, 2}, {1, m.NEL}}});
+  m.GRADINT.allocate({{{1, points}, {1, 2}, {1, 2}, {1, m.NEL}}});
+  m.SINT.allocate({{{1, points}, {1, 2}, {1, 2}, {1, m.NEL}}});
+  m.PINT.allocate({{{1, points}, {1, m.NEL}}});
+  for (int b = 1; b <= m.NEL; ++b) {
+    m.internalMode(b) = 4;
+    m.internalMeshCount(b) = points;
+    m.internalCount(b) = points;
+    for (int k = 1; k <= points; ++k) {
+      const double x = ((k - 1) % side + 0.5) / side;
+      const double y = ((k - 1) / side + 0.5) / side;
+      m.XINT(k, 1, b) = x;
+      m.XINT(k, 2, b) = y + (b - 1);
+      for (int c = 1; c <= 2; ++c) {
+        m.UINT(k, c, b) = LinearDisplacement(c, x, y + (b - 1)) + c * x * (1 - x) * y * (1 - y);
+        m.GRADINT(k, c, 1, b) = 0.1 + c * (1 - 2 * x) * y * (1 - y);
+        m.GRADINT(k, c, 2, b) = 0.2 * c + c * x * (1 - x) * (1 - 2 * y);
+      }
+      const double volumetric = m.lame(b) * (m.GRADINT(k, 1, 1, b) + m.GRADINT(k, 2, 2, b));
+      for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j)
+          m.SINT(k, i, j, b) = m.shear(b) * (m.GRADINT(k, i, j, b) + m.GRADINT(k, j, i, b)) +
+                               (i == j ? volumetric : 0.0);
+      m.PINT(k, b) = 0.5 * (m.SINT(k, 1, 1, b) + m.SINT(k, 2, 2, b));
+    }
+  }
 }
 
 void BM_InternalPointFields(benchmark::State& state) {
@@ -92,20 +135,26 @@
 }
 BENCHMARK(BM_InternalPointFields)->Args({400, 0})->Args({400, 1})->Unit(benchmark::kMicrosecond);
 
+struct FileSize {
+  double lines = 0, bytes = 0;
+};
+
+// Lines and bytes the file holds so far, buffered text included.
+FileSize MeasureFile(RunFile& file) {
+  file.Flush();
+  FileSize size;
+  std::ifstream in(file.Path(), std::ios::binary);
+  for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
+    size.bytes += 1;
+    if (*it == '\n') size.lines += 1;
+  }
+  return size;
+}
+
 void BM_WriteCycleBlock(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   BuildSquares(3, n, 0.3);
-  ModelStore& m = store;
-  m.maxInternal = 100;
-  m.XINT.allocate({{{1, 100}, {1, 2}, {1, 3}}});
-  m.UINT.allocate({{{1, 100}, {1, 2}, {1, 3}}});
-  m.GRADINT.allocate({{{1, 100}, {1, 2}, {1, 2}, {1, 3}}});
-  m.SINT.allocate({{{1, 100}, {1, 2}, {1, 2}, {1, 3}}});
-  m.PINT.allocate({{{1, 100}, {1, 3}}});
-  for (int b = 1; b <= 3; ++b) {
-    m.internalMode(b) = 4;
-    m.internalMeshCount(b) = 100;
-  }
+  FillInternalPoints(static_cast<int>(state.range(1)));
   // Relative paths resolve inside this scratch folder once the working directory is switched, so
   // that happens before the output file is opened.
   const auto dir = std::filesystem::temp_directory_path() / "bemhom-bench-results";
@@ -115,16 +164,26 @@
   ResetResultFiles();
   SetDeckName("databench.txt");
   OpenDisplacementFile();
+  // The size of one block is what the second block adds to the files: the header and the first
+  // block are in both measurements.
+  WriteCycleResults(1);
+  const FileSize first = MeasureFile(DisplacementFile());
+  const FileSize firstFull = MeasureFile(FullFieldFile());
+  WriteCycleResults(1);
+  const FileSize second = MeasureFile(DisplacementFile());
+  const FileSize secondFull = MeasureFile(FullFieldFile());
   for (auto _ : state) WriteCycleResults(1);
-  // Computed, not counted from the file: n = 2000 gives 3 * 2316 = 6948.
-  state.counters["lines_per_block"] = 3 * (n + 16 + 300);
+  state.counters["lines_per_block"] = second.lines - first.lines;
+  state.counters["bytes_per_block"] = second.bytes - first.bytes;
+  state.counters["full_bytes_per_block"] = secondFull.bytes - firstFull.bytes;
   ResetResultFiles();
   // Leave the scratch folder before deleting it, or the process would be left in a removed
   // directory.
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_WriteCycleBlock)->Arg(2000)->Unit(benchmark::kMillisecond);
+// Nodes per body, then internal points per side of the grid: 100 and 400 points per body.
+BENCHMARK(BM_WriteCycleBlock)->Args({2000, 10})->Args({2000, 20})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
